Scaling an instance to zero with `set()` is the natural way to hide one member of an `InstancedMeshRenderer` without shifting the indices of the others. Today such an instance draws nothing, yet its position still stretches the sphere that `worldBounds()` returns, so one hidden member parked far away can make a small crowd look huge to culling.

Please support hiding this way: an instance scaled to zero on all three axes should have no influence on the bounds, and should count again once it gets a size. If all instances are hidden, the bounds should match those of an empty list. Indices and the instance buffer layout must stay the same.

The instance list can be appended to with `add`, overwritten by index with `set`, and emptied with `clear`. None of these takes a single instance out. A game that wants one spectator to disappear therefore most easily overwrites that entry with a transform scaled to zero. All its vertices then land on one point, its triangles have no area, and nothing reaches the screen. For drawing, that already works as a way to hide an instance.

The bounds do not follow. `refreshLocalBounds` walks all of `instances_`, turns each transform into a sphere with `transformSphere`, and grows the `lo`/`hi` box by the sphere's centre. A zero scale makes that sphere's radius 0, so it adds nothing to `reach`, but its centre still moves the box and is measured again when `far` is worked out. The hidden instance thus affects both the middle and the size of the result. The draw list passes `worldBounds()` along with each renderer, so a sphere that is too large probably keeps a crowd in the draw after its visible members have left the view.

Take a mesh whose bounds are centred on the origin with radius 1, two instances at x = -6 and x = 6, and a third scaled to zero and parked at y = -1000. The present code gets a box from y = -1000 to y = 0, so the local centre is (0, -500, 0). The farthest centre is about 500.04 away, and adding the largest radius of 1 gives about 501.04. With the third instance ignored, the centre is the origin and the radius is 6 + 1 = 7, which is what the two drawn instances need.

Hiding in place matters too. If the instance at x = 6 is scaled to zero where it stands and only the one at x = -6 remains, the present result is still centre 0 and radius 7. The new result is centre -6 and radius 1. So this is not only about far parking spots: any hidden member at the edge of a group keeps the sphere wider than it has to be.

I define hidden as `maxScale` of the instance transform being exactly 0, which means that all three basis columns are zero. I do not want to test the sphere's radius instead, because a mesh whose own bounds have radius 0 would then count as hidden at any scale, and its instances influence the bounds today. A flat scale such as (1, 0, 1) still shows a surface, so it must keep counting, and it does because its longest column is 1. I also avoid a tolerance: a very small instance is still an instance, and a cutoff would be an arbitrary choice about what the game meant. The only rounding effect is that columns shorter than roughly 1e-23 square to zero in a float, which is harmless.

A separate visibility flag on each instance would be more explicit, but it would need a new field in `MeshInstance`, and the draw would have to honour it as well. The zero scale already carries the information and already has the right effect on screen, so reading it in the bounds is the smaller step and needs nothing new from callers.

Inside `refreshLocalBounds` there are two passes, one for the box and one for the farthest centre, and both must skip the same instances. Instead of repeating the test in each loop, I collect the spheres of the shown instances once and run both passes over that list. This also means that each centre is computed once rather than twice. The cost is one temporary vector per refit, and because the result is cached behind `boundsDirty_`, that happens only after a change to the list.

When no instance is shown, the function returns right after collecting. `localBounds_` has already been reset by then, so it holds a zero centre and a zero radius, exactly as for an empty list. `worldBounds()` then gives a zero-radius sphere at the object's own origin. The formula for the shown instances stays as it is, farthest centre plus largest radius, so a crowd with no hidden members gets the same sphere as before.

The flags need no change. `set` already marks both the buffer and the bounds dirty, so hiding an instance or showing it again triggers a refit at the next `worldBounds()` call. In `instanceBuffer` I keep packing hidden instances as well. Leaving them out would move later instances away from `i * kStride` and make the buffer hold fewer entries than `count()`, which the draw call probably uses as its instance count. A comment there should state this, so that nobody later drops them as an optimisation.

A test can pin this down without a GL context, since only the bounds change. It should cover a hidden instance parked far away, one hidden in place at the edge, and the same one given its size back, which must restore the earlier sphere. It should also check that hiding all instances gives radius 0, that a (1, 0, 1) scale still counts, and that `count()` does not change when an instance is hidden.

@@ -3,6 +3,9 @@
  * Edits to the instance list set two flags: worldBounds() refits the cached local sphere when one
  * is set, and instanceBuffer() uploads when the other is. A run of edits therefore costs one refit
  * and one upload.
+ *
+ * An instance scaled to zero on all three axes is hidden: it draws nothing and the bounds leave it
+ * out, but it keeps its index and its place in the buffer.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -23,6 +26,13 @@
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
                                glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// True when all three basis columns are zero, as after a scale of (0, 0, 0). Every vertex then
+// lands on one point, so no triangle has any area. A flat scale such as (1, 0, 1) can still show a
+// surface and is not hidden.
+bool isHidden(const glm::mat4& m) {
+    return maxScale(m) == 0.0f;
 }
 
 BoundingSphere transformSphere(const glm::mat4& m, const glm::vec3& center, float radius) {
@@ -60,6 +70,8 @@
     dirty_ = boundsDirty_ = true;
 }
 
+// A transform scaled to zero hides the instance until a later call gives it a size again; the
+// other instances keep their indices.
 void InstancedMeshRenderer::set(std::size_t index, const MeshInstance& instance) {
     if (index >= instances_.size()) return;
     instances_[index] = instance;
@@ -71,27 +83,33 @@
     dirty_ = boundsDirty_ = true;
 }
 
-// The box around the instance centres gives the middle; the farthest centre plus the largest
-// radius gives the size. Centres at x = 0 and 10 with radii 1 and 2 give centre 5 and radius 5 + 2
-// = 7.
+// The box around the centres of the shown instances gives the middle; the farthest of those centres
+// plus the largest radius gives the size. Centres at x = 0 and 10 with radii 1 and 2 give centre 5
+// and radius 5 + 2 = 7, and a hidden instance at x = 100 does not change that. When all instances
+// are hidden the sphere is the same as for an empty list.
 void InstancedMeshRenderer::refreshLocalBounds() const {
     boundsDirty_ = false;
     localBounds_ = {};
     if (instances_.empty() || !mesh) return;
     const Bounds& b = mesh->bounds();
+    // Collected once, so that both passes below measure the same instances.
+    std::vector<BoundingSphere> shown;
+    shown.reserve(instances_.size());
+    for (const MeshInstance& i : instances_)
+        if (!isHidden(i.transform))
+            shown.push_back(transformSphere(i.transform, b.center(), b.radius()));
+    if (shown.empty()) return;
     glm::vec3 lo(1e30f), hi(-1e30f);
     float reach = 0.0f;
-    for (const MeshInstance& i : instances_) {
-        const BoundingSphere s = transformSphere(i.transform, b.center(), b.radius());
+    for (const BoundingSphere& s : shown) {
         lo = glm::min(lo, s.center);
         hi = glm::max(hi, s.center);
         reach = std::max(reach, s.radius);
     }
     localBounds_.center = (lo + hi) * 0.5f;
     float far = 0.0f;
-    for (const MeshInstance& i : instances_)
-        far = std::max(far, glm::length(glm::vec3(i.transform * glm::vec4(b.center(), 1.0f)) -
-                                        localBounds_.center));
+    for (const BoundingSphere& s : shown)
+        far = std::max(far, glm::length(s.center - localBounds_.center));
     localBounds_.radius = far + reach;
 }
 
@@ -110,6 +128,8 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     if (dirty_) {
+        // Hidden instances are packed too: instance i stays at byte i * kStride, and the buffer
+        // holds count() of them.
         std::vector<unsigned char> packed(instances_.size() * kStride);
         for (std::size_t i = 0; i < instances_.size(); ++i)
             packInstance(instances_[i].transform, instances_[i].color, packed.data() + i * kStride);
